When the host reports that it cannot read a folder, the guest can blame the remote pane for a listing the pane never asked for. If a copy's own folder listing fails, the pane jumps back to its previous drive. If the copy has already gone away and its listing was dropped, the late failure or result also overwrites the pane's listing result. The pane's drive and result should change only when its own listing fails, or, as now, when the notice arrives outside any listing. The notice for a dropped listing should be read and ignored, with reading continuing normally.

Two places decide where the outcome of a folder listing goes: `OnDriveNotReady`, which writes `kFTP_resFailure`, and the `FileList` case of `OnResultValue`, which writes the received `nResult`. Both ask a single question: does the oldest entry have `onEntries`? If it does, the value goes into `listing.nListResult`; otherwise it goes into `m_nPaneResult`. That treats every listing without an entries step as the pane's.

The assumption breaks once a chain goes away. The copy engine calls `DropReplies` for itself, and `Drop` clears the steps of an entry, `onEntries` included, along with `pOwner`. The entry stays queued so that its reply is still read in its proper place. From then on a copy's listing has no `onEntries` and looks exactly like a pane listing to these two places. In `OnDriveNotReady` the folder is misattributed too, because `sFolder` falls back to `m_listing.sPath`, the path of the pane's listing.

The second fault does not need a drop. At the end of `OnDriveNotReady`, `RestorePreviousRemoteDrive` runs whenever there is a window, whoever asked for the listing. The window interface describes that call as the answer to a drive the remote pane asked for. A copy that meets an unreadable folder therefore sends the pane back to the drive it showed before, although the pane's own folder is perfectly readable.

The owner is what tells the cases apart. The pane's listing is queued with the session itself as `pOwner`, a live private listing has `onEntries`, and a dropped one has neither. I put that decision into one small helper, `ListingResult`, which returns a pointer to the place that keeps the result, or null when nobody does. It checks `onEntries` first, so a private listing keeps its result in its own entry whatever owner it was given. The helper can live in an unnamed namespace because `m_nPaneResult` is a public field, so the class declaration stays as it is. Testing only for a null `pOwner` in each place would also work, but the same rule would then be written twice and could drift apart again.

In `OnDriveNotReady`, a null pointer means the notice belongs to a dropped listing. The function then requests the next code byte and returns before it touches the window. The request matters: the listing's remaining packets and its end are still to come, and without another code read the session would stall. For a listing somebody still waits for, the failure is stored through the pointer, and a flag records whether that place is `m_nPaneResult`. The flag then guards the call that restores the drive. It starts out true, so a notice that arrives outside any listing restores the drive as it does today.

Take a pane whose last listing gave 0, and a copy that had a folder listing in flight when it was dropped. If the host answers that listing with a result of -5000, the present code sets `m_nPaneResult` to -5000; with the helper it stays 0, and `EndFileList` is still called to finish the entry. If the host sends the not-ready notice instead, the present code sets `m_nPaneResult` to 1, the value of `kFTP_resFailure`, and restores the previous drive. Afterwards the result stays 0 and the drive stays put. For a live copy listing the same notice still puts 1 into `listing.nListResult`, but the pane keeps its drive.

`EndFileList` needs no change for this, since it is called under the same conditions as before. How it finishes a dropped entry still has to be checked separately, because the helper only governs where the result is stored.

Tests should cover the notice for a pane listing, a live private listing and a dropped one, checking `m_nPaneResult` and whether the drive is restored in each case. The dropped case should also show that the code read is issued again and that a following request still gets its own reply. A further test should end a dropped listing with a nonzero result and find the pane's result unchanged.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Where the result of a folder listing is kept: in the entry itself when the listing collects its
+// entries through onEntries, and in the pane's result when the session asked for it on the pane's
+// behalf. Null for a dropped listing: it has lost its step and its owner, and nobody wants its
+// result.
+std::int16_t* ListingResult(TAwaitedReply& listing, TVantryGuestSession& session)
+{
+    if (listing.onEntries)
+        return &listing.nListResult;
+    if (listing.pOwner == &session)
+        return &session.m_nPaneResult;
+    return nullptr;
+}
+
+} // namespace
 
 // Shared body of the stream completions. The session pointer is checked first, and a nonzero
 // status stops the session with that status. Otherwise the member step runs, and any
@@ -181,15 +198,23 @@
 {
     // During a folder listing the notice means that the host cannot read the folder: the
     // listing that follows is no listing of it.
-    const bool bListing = Awaits(EAwaitedReply::FileList);
     std::string sFolder;
-    // The failure goes to the listing's own result when that listing collects its entries through
-    // onEntries, and otherwise to the pane's result; sFolder names the folder that could not be
-    // read.
-    if (bListing) {
+    // The pane goes back to its previous drive unless the listing was asked for by a chain.
+    bool bRestorePane = true;
+    // The failure goes to whoever waits for the listing; sFolder names the folder that could not
+    // be read.
+    if (Awaits(EAwaitedReply::FileList)) {
         TAwaitedReply& listing = m_awaited.front();
-        (listing.onEntries ? listing.nListResult : m_nPaneResult) = kFTP_resFailure;
-        sFolder = listing.onEntries ? listing.sFolder : m_listing.sPath;
+        std::int16_t* pResult = ListingResult(listing, *this);
+        if (pResult == nullptr) {
+            // A dropped listing: the notice is dropped with it, and the rest of the listing is
+            // still read.
+            IssueCodeRead();
+            return;
+        }
+        *pResult = kFTP_resFailure;
+        bRestorePane = pResult == &m_nPaneResult;
+        sFolder = bRestorePane ? m_listing.sPath : listing.sFolder;
     }
     if (m_pWindow) {
         m_pWindow->SetWaitCursor(false);
@@ -199,7 +224,7 @@
     }
     // Reading resumes, so the listing entry still receives its remaining packets and its end.
     IssueCodeRead();
-    if (m_pWindow)
+    if (m_pWindow && bRestorePane)
         m_pWindow->RestorePreviousRemoteDrive();
 }
 
@@ -222,9 +247,9 @@
     // step.
     case EAwaitedReply::Fork: EndFork(EForkEnd::Result, nResult); return;
     case EAwaitedReply::FileList: {
-        // The listing ends with the result.
-        TAwaitedReply& listing = m_awaited.front();
-        (listing.onEntries ? listing.nListResult : m_nPaneResult) = nResult;
+        // The listing ends with the result, which is kept only if somebody still waits for it.
+        if (std::int16_t* pResult = ListingResult(m_awaited.front(), *this))
+            *pResult = nResult;
         EndFileList();
         return;
     }
